Only RGB32 pictures can be saved as bitmaps today. A picture held with one byte per pixel, either Grayscale8 or Indexed8, is treated as if it had four bytes per pixel, so the saved file shows meaningless colours. We want such pictures saved correctly as 8-bit bitmaps with a colour table, so that greys and palette colours come out right without a detour through RGB32, and large pictures give much smaller files. Files written from RGB32 pictures must stay exactly as they are.

The writer assumes one source layout. The row size is computed as three bytes per pixel, b[28] is always 24, and the inner loop advances src by four bytes for each pixel while dst advances by three. That is right for RGB32, as the static_assert message describes it. Nothing in these lines looks at image.format(), so a Grayscale8 or Indexed8 picture goes through the same loop and its single-byte pixels are taken in groups of four.

A small example shows the effect. Take a Grayscale8 picture 5 pixels wide and 2 high whose bottom row holds the greys 10, 20, 30, 40 and 50. The present code makes row 16 and bits 32, and the first pixel it stores is blue 10, green 20, red 30, which is three neighbouring greys merged into one coloured pixel. An Indexed8 picture fares the same way, except that the merged bytes are palette indices, and its colour table is never consulted.

The simplest remedy would be to call convertToFormat with RGB32 at the top and leave the rest alone. That would give correct colours, but it builds a second copy of the whole picture at four bytes per pixel, while this function deliberately works through one block at a time. It would also store three bytes where one is enough. Windows bitmaps have an 8-bit form with a colour table that matches both formats directly, so I prefer to write that. A 1000 by 1000 grey picture then takes 1001078 bytes instead of 3000054.

The 8-bit form changes three things in the layout. The bit count becomes 8, a row becomes one byte per pixel before padding, and a table of 256 four-byte entries sits between the 54 header bytes and the pixels, so the pixels start at 1078. I hold that position in offset and use it for the file size, the pixel position, the block allocation and the initial value of header, because all four must agree. With the 5 by 2 example, line is 5, row is 8 and bits is 16, so the file is 1094 bytes long, and its first stored row is 10, 20, 30, 40, 50 followed by three zero bytes.

The table entries are stored blue, green, red and a zero byte. put32 writes the low byte first, so passing a QRgb with its alpha masked off gives exactly that order. For Grayscale8 entry i is the grey i. For Indexed8 the entries come from image.color(i), and only as many as colorCount() reports. The block vector starts out zeroed, so the remaining entries are black, and an index without a colour in the picture becomes black too. Always reserving 256 entries keeps offset independent of the picture's own table size, and the colour count field in the header can stay 0, which means the full table for 8 bits.

For any other format, paletted is false, so offset is 54, line is three times the width and the pixel loop does the same copies as before. The padding is now cleared after both branches from the end of the row's pixels, which is the same place as dst + 3 in the RGB32 case. PictureDevice passes its image_ straight to writeBmp, and that picture is probably RGB32, so its files should not change.

A test should pin the exact bytes of a small RGB32 file, so that this path cannot drift. It should also write a Grayscale8 picture with a width that needs padding, and an Indexed8 picture with a table of only a few colours, then read both back and compare the colour of each pixel. Checking the pixel position 1078 and the total size directly would catch a disagreement between the header fields and the data.

@@ -10,45 +10,65 @@
 
 namespace qtui {
 
-// Writes an RGB32 picture as a 24-bit Windows bitmap: rows bottom up, each
+// Writes an RGB32 picture as a 24-bit Windows bitmap, and a Grayscale8 or
+// Indexed8 one as an 8-bit bitmap with a colour table: rows bottom up, each
 // padded to 4 bytes, 96 dots per inch. The rows are turned into the file's
 // layout a block at a time, so the block stays in the cache while written.
 bool writeBmp(const QImage& image, const QString& path) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "an RGB32 pixel is stored blue, green, red, unused");
     const int w = image.width(), h = image.height();
-    const qsizetype row = (static_cast<qsizetype>(w) * 3 + 3) & ~qsizetype(3);
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const bool paletted = grey || image.format() == QImage::Format_Indexed8;
+    // Where the pixels start: after the headers and, with 8 bits, 256 colours.
+    const quint32 offset = paletted ? 54u + 4u * 256u : 54u;
+    const qsizetype line = static_cast<qsizetype>(w) * (paletted ? 1 : 3);
+    const qsizetype row = (line + 3) & ~qsizetype(3);
     const quint32 bits = static_cast<quint32>(row) * static_cast<quint32>(h);
     constexpr qsizetype BlockBytes = 256 * 1024;
     const int rowsPerBlock = static_cast<int>(std::max<qsizetype>(1, BlockBytes / row));
-    std::vector<uchar> block(static_cast<std::size_t>(54 + rowsPerBlock * row));
+    std::vector<uchar> block(static_cast<std::size_t>(offset + rowsPerBlock * row));
     uchar* b = block.data();
     const auto put32 = [b](int at, quint32 v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uchar>(v >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, 54 + bits);
-    put32(10, 54);
+    put32(2, offset + bits);
+    put32(10, offset);
     put32(14, 40);
     put32(18, static_cast<quint32>(w));
     put32(22, static_cast<quint32>(h));
     b[26] = 1;
-    b[28] = 24;
+    b[28] = paletted ? 8 : 24;
     put32(34, bits);
     put32(38, 3780); // 96 dots per inch in dots per metre
     put32(42, 3780);
+    if (paletted) {
+        // Blue, green, red, zero; entries the picture does not have stay black.
+        const int colours = grey ? 256 : std::min(image.colorCount(), 256);
+        for (int i = 0; i < colours; ++i) {
+            const QRgb colour = grey ? qRgb(i, i, i) : image.color(i);
+            put32(54 + 4 * i, colour & 0xffffff);
+        }
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
-    qsizetype header = 54;
+    qsizetype header = offset;
     for (int y = 0; y < h;) {
         const int rows = std::min(rowsPerBlock, h - y);
         for (int r = 0; r < rows; ++r, ++y) {
             const uchar* src = image.constScanLine(h - 1 - y);
             uchar* dst = b + header + static_cast<qsizetype>(r) * row;
-            // Each pixel's first three bytes; the fourth is overwritten by the next.
-            for (int x = 0; x + 1 < w; ++x, src += 4, dst += 3) std::memcpy(dst, src, 4);
-            std::memcpy(dst, src, 3);
-            std::memset(dst + 3, 0, static_cast<std::size_t>(row - static_cast<qsizetype>(w) * 3));
+            if (paletted) {
+                std::memcpy(dst, src, static_cast<std::size_t>(line));
+                dst += line;
+            } else {
+                // Each pixel's first three bytes; the fourth is overwritten by the next.
+                for (int x = 0; x + 1 < w; ++x, src += 4, dst += 3) std::memcpy(dst, src, 4);
+                std::memcpy(dst, src, 3);
+                dst += 3;
+            }
+            std::memset(dst, 0, static_cast<std::size_t>(row - line));
         }
         const qsizetype size = header + static_cast<qsizetype>(rows) * row;
         if (file.write(reinterpret_cast<const char*>(b), size) != size) return false;
